The overlay tests check only by picture that the radio has left a place, after a drag or when the shortcut hides it. An invisible window could still swallow the game's clicks there. Check that the game gets those clicks, and not the drag's own press.

After the drag, the present lines compare the radio's box on the screen and save the "dragged" picture, then go straight on to the restart. The shortcut case does the same kind of thing: it waits until `desktop->radio()` is empty, saves "hidden" and presses the keys again. Both judge by pixels alone. A window can be fully transparent and still take pointer input, so a radio that vanishes from the picture may leave a dead rectangle over the game, which is the worst kind of failure for an overlay because the player cannot see its cause.

The game window already reports the presses it receives, so I can ask it directly with `saysPressAt`. In the drag case I click at `grip`, the point where the drag took hold. This relies on the drag carrying the radio clear of that point, so its distance to the left has to exceed the 110 px from the grip to the radio's right edge. The drag itself pressed at the same coordinates, so a press that leaked through to the game would satisfy the new check by accident. I therefore first expect that the game has heard no press, and then call `forget()` before clicking. I do this before the restart, because a fresh process would hide any stale input area left by the move.

In the shortcut case the point has to come from `shown`, since there is no box to measure while the radio is hidden. An offset of 110, 150 from its top left lies on the chassis between the knobs and the screen, so if the radio wrongly takes the click, no control is operated. The click belongs between the two key presses, once the radio is known to be out of the picture. The existing check that it comes back in place stays after it.

Suppose `shown` has its top left at 600,200. If the hidden window still took input, the present lines would pass, because the picture is empty. The new lines click at 710,350, wait up to 3000 ms for the game to report that press, and fail with the position and the game's transcript. If hiding really gives the area up, the press arrives and the case goes on as before. I expect the program to behave that way already, so these checks should pass without any change to it.

@@ -185,6 +185,15 @@
       << "from " << before.x() << "," << before.y() << " to " << moved.x() << "," << moved.y();
   desktop->screenshot("dragged");
 
+  // The drag was the radio's alone, and the place where it took hold is the game's again.
+  EXPECT_FALSE(desktop->game->lines().join(" ").contains("press"))
+      << "the drag went through to the game: " << desktop->game->transcript();
+  desktop->game->forget();
+  ASSERT_TRUE(desktop->click(grip));
+  EXPECT_TRUE(desktop->game->saysPressAt(grip.x(), grip.y(), 3000))
+      << "swallowed where the radio was, at " << grip.x() << "," << grip.y() << ": "
+      << desktop->game->transcript();
+
   desktop->program.stop();
   ASSERT_TRUE(desktop->startRadio()) << desktop->failure;
   EXPECT_TRUE(waitFor([&] { return desktop->radio() == moved; }, 5000))
@@ -200,6 +209,13 @@
   ASSERT_TRUE(desktop->sway.run(ctrlShiftR));
   EXPECT_TRUE(waitFor([] { return desktop->radio().isEmpty(); }, 5000)) << "still shown";
   desktop->screenshot("hidden");
+  // Hidden, it takes no clicks either: one on the chassis' place, between the knobs and the
+  // screen, reaches the game.
+  const QPoint bare = shown.topLeft() + QPoint(110, 150);
+  ASSERT_TRUE(desktop->click(bare));
+  EXPECT_TRUE(desktop->game->saysPressAt(bare.x(), bare.y(), 3000))
+      << "swallowed by the hidden radio at " << bare.x() << "," << bare.y() << ": "
+      << desktop->game->transcript();
   ASSERT_TRUE(desktop->sway.run(ctrlShiftR));
   EXPECT_TRUE(waitFor([&] { return desktop->radio() == shown; }, 5000)) << "not back in place";
 }
